Month-end schedules are awkward to compute. eomonth accepts only a date and silently ignores a month count written after it, while addmonth has no way to keep a month-end date on the month's end, so moving 28 February one month on need not give 31 March. Let eomonth take an optional month count after the date, and addmonth an optional argument after its count that, when non-zero, keeps month ends. Both must work after a single date value or day, month, year. In addmonth the count should directly follow a single date value, even when more arguments follow.

I start from what the two handlers do now. eomonth_f obtains its Date through date_argument, passes it to eomonth and stores the answer. It looks at no argument beyond those that form the date, so a call such as eomonth(date, 2) returns the end of the date's own month, and nothing tells the script author that the 2 had no effect.

addmonth_f does read a month count, but it moves the date and stops there. The last day of February 2023 is the 28th, and a one-month move of that date has no reason to end on 31 March. A series of month-end due dates therefore drifts as soon as it passes through a short month. What is missing is a way for the caller to say that the month's end is what matters, not the day number.

Both needs are the same one: reaching the end of a month some months away. I want one helper to do that, used by eomonth_f when it has a count and by addmonth_f when the date stands on a month's end and the caller asks for it to stay there.

The harder part is locating the optional arguments. addmonth_f chooses index 1 when cell->objectId is 2 and index 3 otherwise. That works for exactly two shapes of call, but it cannot stretch to a third: addmonth(date, months, keep) and addmonth(day, month, year) both have three arguments. If I went by the count alone, the second call, which lacks its month count, would have its month taken as the count and its year as the flag. It would return a plausible but wrong Date.

The type of the first value settles the question, and only calcdate knows it, because calcdate overwrites the record with the resulting Date. Its switch accepts a Date, a Datetime or a text as a complete date, and sends any other type to day_month_year once it has checked that there are at least three arguments. So the place that makes this choice should also report how many arguments the date took, 1 or 3.

I cannot put that in calcdate's signature, which other files rely on through the header. I also don't want to encode it in calcdate's return value, since a caller may reasonably compare that with 0. Instead the body becomes date_value in the anonymous namespace, with an extra output for the count, and calcdate becomes a thin wrapper that discards it. The steps and statuses are the same as now, and failures still go through relay. The line numbers relay puts in its messages follow the source position, so those numbers shift.

date_argument gets an optional last parameter for the same count. Its default of nullptr means that handlers which only need the Date can go on calling it with four arguments. The count also happens to be the 0-based index of the first argument after the date, so eomonth_f and addmonth_f can use it directly, with no further arithmetic on objectId.

In month_end I prefer not to move the date itself. From 31 January, one month on has no 31st, and how addmonth settles such a day belongs to the date services. If I take the first of the month instead, every target month has that day, and eomonth then finds the end. For 31 January 2023 and a count of 1, datetol gives day 31, date - d + 1 is 1 January, addmonth gives 1 February, and the result is 28 February 2023. Today the same call gives 31 January 2023, because the count is never read.

For addmonth, take 28 February 2023 with a count of 1 and a flag of 1. eomonth returns that same day, so the date is at its month's end. month_end goes back to 1 February, moves to 1 March and answers 31 March 2023. Under the present lines this call has three arguments, so the count is sought at index 3, past the last argument, which probably ends in an error. With a flag of 0, or without the flag, the new lines call addmonth with the date and the count, just as the present ones do.

A date that is not at a month's end should not jump to one merely because the flag is set. For 15 February 2023 the comparison with 28 February fails, and the ordinary addmonth call runs. That keeps the flag safe to leave on for a whole column of mixed dates.

The null Date needs care. It is day 0, and treating it like a day inside a month would make date - d + 1 meaningless. month_end therefore skips the move for date 0 and lets eomonth answer as it does today, whatever the count is. In addmonth_f the flag has no effect on date 0, so the null Date goes to addmonth as before. When the count is 0, month_end also skips the move, so eomonth without a count makes the same eomonth call on the same date as now.

The optional arguments are evaluated through int_argument, which the addmonth count already uses. It leaves its output alone on failure and takes only the program, the cell and an index, so the Date waiting in v is not at risk. A small wrapper compares the index with objectId first, so an absent argument leaves the default 0, while a present one that cannot become an Integer still fails the call.

Two calls change meaning, and I accept both. eomonth with an argument after the date now obeys it instead of ignoring it. addmonth with a single date value followed by three arguments takes its count from index 1, where today it takes it from index 3; that shape fits neither of the two forms that the present comment describes. The handlers work from objectId, but whether the expression compiler already lets these argument counts through still has to be checked, since that is decided elsewhere.

Tests should cover eomonth with a count after a Date and after day, month, year, including a negative count and one that crosses a year. For addmonth they should pin 28 February 2023 with and without the flag, 15 February with it, and the null Date. The most valuable case is addmonth(31, 1, 2023): it has three arguments but no month count, and it must not be read as a date followed by a count of 1 and a flag. The existing two-argument and four-argument calls should be checked for unchanged results too.

@@ -59,7 +59,7 @@
 // Day, month and year into a Date.
 int day_month_year(res_u* v, grctx* p, s_exp* cell) {
     int d = 0, m = 0, y = 0;
-    // calcdate has already evaluated the first argument into v, so the day is read from there;
+    // date_value has already evaluated the first argument into v, so the day is read from there;
     // only the month and year, at indexes 1 and 2, are still to be evaluated.
     int st = as_int(v, &d);
     if (st < 0) return relay(st, __LINE__);
@@ -105,58 +105,10 @@
     return 0;
 }
 
-// calcdate, then the Date the handler works on.
-int date_argument(res_u* v, grctx* p, s_exp* cell, int* date) {
-    const int st = calcdate(v, p, cell);
-    if (st < 0) return st;
-    // The text branch of calcdate returns with whatever type old_date left, so the type is checked
-    // before date_val is read.
-    if (v->type != TYP_DATE) return fn_error(10, cell);
-    *date = v->date_val;
-    return 0;
-}
-
-// The single argument of day$ and month$: a Date, or a number (is_date false).
-int date_or_number(res_u* v, grctx* p, s_exp* cell, bool* is_date, int* n) {
-    // A lone argument cannot go through calcdate, which refuses a plain number with error 10; with
-    // more arguments the value has to be a Date.
-    if (cell->objectId > 1) {
-        *is_date = true;
-        return date_argument(v, p, cell, n);
-    }
-    int st = calcul(v, p, static_cast<unsigned>(cell->header));
-    if (st < 0) return st;
-    if (v->type == TYP_CLBFILE && (st = old_date(v)) < 0) return st;
-    *is_date = v->type == TYP_DATE;
-    if (*is_date) {
-        *n = v->date_val;
-        return 0;
-    }
-    return as_int(v, n);
-}
-
-// A text result of at most 255 characters.
-int text_result(res_u* v, std::string_view text, const char* label) {
-    // A text buffer already attached to the result is used again; one is allocated only when there
-    // is none.
-    if (v->vsu == nullptr || v->vsu->items == nullptr) {
-        const int st = resultAllocateVsu(v, 255, label);
-        if (st < 0) return Vstat1 != 0 ? -Vstat1 : st;
-    }
-    v->type = TYP_CLBFILE;
-    return resultCopyString(v, text.substr(0, 255));
-}
-
-// A name from chapter 0 (months) or 1 (days) of the catalogue; empty when missing.
-int name_result(res_u* v, int chapter, int number, const char* label) {
-    // Names are numbered from 1, so 0 gives an empty text without a look-up.
-    const char* text = number > 0 ? message(0, chapter, number) : "";
-    return text_result(v, text != nullptr ? text : "", label);
-}
-
-}  // namespace
-
-int calcdate(res_u* v, grctx* p, s_exp* cell) {
+// The work of calcdate. *used is the number of arguments the Date was made of: 1, or 3 for day,
+// month and year. It is also the index of the first argument after the date.
+int date_value(res_u* v, grctx* p, s_exp* cell, int* used) {
+    *used = 1;
     int st = calcul(v, p, static_cast<unsigned>(cell->header));
     if (st < 0) return relay(st, __LINE__);
     switch (v->type) {
@@ -177,8 +129,85 @@
         // Any other type is taken as the day of a day, month, year call, which needs all three
         // arguments.
         if (cell->objectId < 3) return relay(fn_error(10, cell), __LINE__);
+        *used = 3;
         return day_month_year(v, p, cell);
     }
+}
+
+// The Date the handler works on and, when asked, the number of arguments it was made of.
+int date_argument(res_u* v, grctx* p, s_exp* cell, int* date, int* used = nullptr) {
+    int count = 0;
+    const int st = date_value(v, p, cell, &count);
+    if (st < 0) return st;
+    if (used != nullptr) *used = count;
+    // The text branch of date_value returns with whatever type old_date left, so the type is checked
+    // before date_val is read.
+    if (v->type != TYP_DATE) return fn_error(10, cell);
+    *date = v->date_val;
+    return 0;
+}
+
+// The single argument of day$ and month$: a Date, or a number (is_date false).
+int date_or_number(res_u* v, grctx* p, s_exp* cell, bool* is_date, int* n) {
+    // A lone argument cannot go through calcdate, which refuses a plain number with error 10; with
+    // more arguments the value has to be a Date.
+    if (cell->objectId > 1) {
+        *is_date = true;
+        return date_argument(v, p, cell, n);
+    }
+    int st = calcul(v, p, static_cast<unsigned>(cell->header));
+    if (st < 0) return st;
+    if (v->type == TYP_CLBFILE && (st = old_date(v)) < 0) return st;
+    *is_date = v->type == TYP_DATE;
+    if (*is_date) {
+        *n = v->date_val;
+        return 0;
+    }
+    return as_int(v, n);
+}
+
+// A text result of at most 255 characters.
+int text_result(res_u* v, std::string_view text, const char* label) {
+    // A text buffer already attached to the result is used again; one is allocated only when there
+    // is none.
+    if (v->vsu == nullptr || v->vsu->items == nullptr) {
+        const int st = resultAllocateVsu(v, 255, label);
+        if (st < 0) return Vstat1 != 0 ? -Vstat1 : st;
+    }
+    v->type = TYP_CLBFILE;
+    return resultCopyString(v, text.substr(0, 255));
+}
+
+// A name from chapter 0 (months) or 1 (days) of the catalogue; empty when missing.
+int name_result(res_u* v, int chapter, int number, const char* label) {
+    // Names are numbered from 1, so 0 gives an empty text without a look-up.
+    const char* text = number > 0 ? message(0, chapter, number) : "";
+    return text_result(v, text != nullptr ? text : "", label);
+}
+
+// An Integer argument that may be left out: *out then keeps the value it has.
+int optional_int(grctx* p, s_exp* cell, int index, int* out) {
+    return index < cell->objectId ? int_argument(p, cell, index, out) : 0;
+}
+
+// The last day of the month that lies `months` months after the date's own.
+int month_end(int* end, int date, int months) {
+    // The null Date has no month to move from; eomonth answers for it whatever the count.
+    if (date != 0 && months != 0) {
+        int y = 0, m = 0, d = 0;
+        int st = datetol(date, &y, &m, &d);
+        if (st < 0) return st;
+        // The first of the month is moved, a day that every month has.
+        if ((st = addmonth(&date, date - d + 1, months)) < 0) return st;
+    }
+    return eomonth(end, date);
+}
+
+}  // namespace
+
+int calcdate(res_u* v, grctx* p, s_exp* cell) {
+    int used = 0;
+    return date_value(v, p, cell, &used);
 }
 
 int time_f(res_u* v, grctx*, s_exp*) {
@@ -302,25 +331,37 @@
 }
 
 int eomonth_f(res_u* v, grctx* p, s_exp* cell) {
-    int date = 0;
-    int st = date_argument(v, p, cell, &date);
-    if (st < 0) return st;
+    int date = 0, used = 0;
+    int st = date_argument(v, p, cell, &date, &used);
+    if (st < 0) return st;
+    int months = 0;
+    // A month count may follow the date; without one the date's own month is meant.
+    if ((st = optional_int(p, cell, used, &months)) < 0) return st;
     int end = 0;
-    if ((st = eomonth(&end, date)) < 0) return st;
+    if ((st = month_end(&end, date, months)) < 0) return st;
     set_date(v, end);
     return 0;
 }
 
 int addmonth_f(res_u* v, grctx* p, s_exp* cell) {
-    int date = 0;
-    int st = date_argument(v, p, cell, &date);
-    if (st < 0) return st;
-    int months = 0;
-    // With two arguments the month count follows the date, at index 1; otherwise it comes after
-    // day, month and year, at index 3.
-    if ((st = int_argument(p, cell, cell->objectId == 2 ? 1 : 3, &months)) < 0) return st;
+    int date = 0, used = 0;
+    int st = date_argument(v, p, cell, &date, &used);
+    if (st < 0) return st;
+    int months = 0, keep = 0;
+    // The month count follows the date: at index 1 after a single value, at index 3 after day,
+    // month and year.
+    if ((st = int_argument(p, cell, used, &months)) < 0) return st;
+    // A further argument other than 0 keeps the last day of a month on the last day of a month.
+    if ((st = optional_int(p, cell, used + 1, &keep)) < 0) return st;
+    bool at_end = false;
+    if (keep != 0 && date != 0) {
+        int end = 0;
+        if ((st = eomonth(&end, date)) < 0) return st;
+        at_end = date == end;
+    }
     int moved = 0;
-    if ((st = addmonth(&moved, date, months)) < 0) return st;
+    st = at_end ? month_end(&moved, date, months) : addmonth(&moved, date, months);
+    if (st < 0) return st;
     set_date(v, moved);
     return 0;
 }
